The tests that track a popup menu check too little of what a person does with one. The stand-in for the shown menu ignores the point it is given. In the section test it always answers the first entry, and in the drop-down button test it always answers 0. So no test notices a menu opened in the wrong place, a choice from a submenu that gets lost, or a button that swallows the chosen command. Please cover position, contents and the chosen command for both, and let these tests stop early without leaving their stand-in installed.

Two tests replace the function behind CZelPopupMenu::Tracker(): TrackingShowsOnlyWhatThereIs and DropsTheResourceMenu. Each copies the current function into saved, assigns a lambda of its own, runs its checks, and assigns saved back in its last line. Both lambdas leave the QPoint parameter unnamed, so the place where a menu is asked for is thrown away. That place is half of what the tracker receives, and the header promises something about it in both cases.

The answers are just as narrow. The section test's lambda returns the data of m.actions().front(), so the only choice it ever makes is the first entry. The button test's lambda returns 0, which stands for Escape. Choosing an entry further down, choosing one inside a submenu, or choosing anything at all from the drop-down button is therefore never tried.

Two concrete inputs show the gap. TrackSectionPopup with "WALLSTRUCTURELAYER" and the point {10, 10} is expected to return 22000, and it would still do so if the menu were opened at {0, 0}, because nobody looks at the point. ShowMenu(1122) is expected to return 0, and a button that discarded the tracker's answer and always returned 0 would satisfy that check. With the new checks the first fault fails on the comparison with QPoint(10, 10). The second fails because choosing "2D - Proportionalansicht" must give 32785.

The way the old function is put back is also a limit on what these tests can say. The lambdas capture locals by reference, and the restoring assignment is the last statement of each test. An ASSERT between the swap and that line would return first and leave a function in place that refers to dead variables. The comments warn about exactly this, and the button test puts its ASSERT_TRUE on the screenshot ahead of the swap for that reason. The richer checks need an ASSERT on the number of shown menus before they index into the record, so the restoring has to stop depending on the end of the test being reached.

I therefore want one small class in the anonymous namespace, MenuUser, whose constructor saves the function and installs its own, and whose destructor puts the saved one back. Leaving a test early then runs the destructor like any other scope exit. I disable copying with Q_DISABLE_COPY, because the installed lambda captures this and a copy would restore the function a second time.

MenuUser keeps a list called shown with one element per call, holding the texts of the menu and the point. I use the existing Texts helper for the former, so the record reads just like the string lists the other checks already use. The menu has to be turned into strings during the call, because the same QMenu may be refilled, or may be gone, once the tracked call has returned.

For the answer I considered a plain number that the test sets in advance. That is simpler, but the test would then hand in 22006 and get 22006 back whether or not the menu held such an entry. Letting the test name an entry by its text is closer to what a user does, and the number then comes out of the menu itself. A hidden entry cannot be chosen by accident either, since the search does not find it and answers 0.

The search, NumberOf, goes down into submenus, because QMenu::exec also reports an action triggered in a submenu. It returns the data of the first matching entry, and 0 when there is no match. An empty choice matches no command in these menus. At most it meets a separator, whose text is empty and whose data converts to 0, so the default choice behaves like Escape.

In TrackingShowsOnlyWhatThereIs I keep the three existing expectations and the requirement that only one menu has been shown after them. Choosing "Einfügen" still has to give 22000, and the recorded texts now pin that this entry comes first, so nothing is lost by no longer calling front(). I then track the section again at {30, 20}. Since the header keeps one QMenu member in CZelPopupMenu, a second tracking that appended instead of refilling would show doubled entries, and comparing the two recorded lists catches that.

A new test follows the way an owner probably uses the class: track the section, take the returned number, and ask GetMethodName for the handler. "Einfügen" must lead to "OnInsert", "Kopieren" in the submenu to "OnCopy", and "Zweiter Standard" to "OnSecond". "Ganz unten" sits two submenus down, and I check only its number, 22004, because the menu file probably gives it no handler and I do not want to pin an answer the header leaves open.

The same test then tries entries that are numbered but not shown, "klein", "Versteckt" and "Nur Verwaltung", and finally an empty choice. Each must answer 0. A 0 alone could also mean that no menu came up, so the test ends by requiring eight recorded menus, one for every call it made.

For the button I keep the eight entries, the first text and the 0 for the unknown id 4711. I leave the choice empty for 4711, because the header does not say whether an empty menu reaches the tracker at all. For the position the header says only that the menu drops down below the button. I therefore require a y no smaller than that of the button's last pixel row in global coordinates, which accepts both rect().bottomLeft() and a point at height(), and rejects a menu laid over the button. The first record is copied, since a later push_back may move the elements of the vector.

Some surrounding text has to follow. The comment that introduces the menu file says the tests swap the function and put it back at the end, which stops being true. The note about the ASSERT standing before the swap loses its reason and goes. The file also needs functional and vector for the new members. Everything stays inside the tests, and every new expectation rests on the header's wording or on numbers that the present checks already fix.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include "guikit/CZelPopupMenu.h"
 #include "testsupport/Environment.h"
 
@@ -17,8 +20,8 @@
 // Writes the XML below to the test's folder, has CZelPopupMenu read and number it, and compares
 // the resulting QMenu as a list of strings. CreatePopupMenu comes first; sections and default
 // commands are then asked for by section name, handler names by the number given out. The tests
-// that track a menu swap the function behind CZelPopupMenu::Tracker(), which the drop-down button
-// goes through as well, and put the old one back at the end.
+// that track a menu put a MenuUser behind CZelPopupMenu::Tracker(), which the drop-down button
+// goes through as well; it chooses an entry by its text and notes what it was shown.
 const char* kMenuFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MENUS>
   <POPUP NAME="WALLSTRUCTURELAYER">
@@ -56,6 +59,43 @@
   return texts;
 }
 
+// The number of the entry with the given text, submenus included; 0 when there is no such entry.
+int NumberOf(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions()) {
+    if (a->menu()) {
+      if (const int id = NumberOf(*a->menu(), text)) return id;
+    } else if (a->text() == text) {
+      return a->data().toInt();
+    }
+  }
+  return 0;
+}
+
+// Sits behind CZelPopupMenu::Tracker() as long as it lives: notes every menu shown and answers the
+// entry whose text is `choice`. The destructor puts the old function back, so a test may leave
+// early through an ASSERT.
+class MenuUser {
+ public:
+  struct Shown {
+    QStringList texts;
+    QPoint at;
+  };
+  MenuUser() : saved_(CZelPopupMenu::Tracker()) {
+    CZelPopupMenu::Tracker() = [this](QMenu& menu, const QPoint& at) {
+      shown.push_back({Texts(menu), at});
+      return NumberOf(menu, choice);
+    };
+  }
+  ~MenuUser() { CZelPopupMenu::Tracker() = saved_; }
+
+  QString choice;  // empty: closed with Escape
+  std::vector<Shown> shown;
+
+ private:
+  Q_DISABLE_COPY(MenuUser)
+  std::function<int(QMenu&, const QPoint&)> saved_;
+};
+
 TEST(PopupMenu, NumbersShowsAndNames) {
   CZelPopupMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu(MenuFile(), 22000, 23000));
@@ -80,22 +120,43 @@
 TEST(PopupMenu, TrackingShowsOnlyWhatThereIs) {
   CZelPopupMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu(MenuFile(), 22000, 23000));
-  int shownCount = 0;
-  // A copy of the shared function. The replacement refers to the local shownCount, so it must not
-  // stay in place after this test.
-  auto saved = CZelPopupMenu::Tracker();
-  CZelPopupMenu::Tracker() = [&](QMenu& m, const QPoint&) {
-    ++shownCount;
-    return m.actions().front()->data().toInt();
-  };
+  MenuUser user;
+  user.choice = "Einfügen";
   QWidget owner;
   EXPECT_EQ(menu.TrackSectionPopup("WALLSTRUCTURELAYER", {10, 10}, &owner), 22000);
-  // The section's one entry is hidden, so the tracker must not run; its front() needs at least one
-  // action.
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(user.shown[0].at, QPoint(10, 10));
+  EXPECT_EQ(user.shown[0].texts, (QStringList{"Einfügen=22000", "-", "Mehr >", "Zweiter Standard=22006"}));
+  // The section's one entry is hidden, so the tracker must not run.
   EXPECT_EQ(menu.TrackSectionPopup("HIDDENONLY", {10, 10}, &owner), 0);
   EXPECT_EQ(menu.TrackSectionPopup("MISSING", {10, 10}, &owner), 0);
-  EXPECT_EQ(shownCount, 1);
-  CZelPopupMenu::Tracker() = saved;
+  EXPECT_EQ(user.shown.size(), 1u);
+  // Shown again, the menu holds the same entries, not twice as many.
+  EXPECT_EQ(menu.TrackSectionPopup("WALLSTRUCTURELAYER", {30, 20}, &owner), 22000);
+  ASSERT_EQ(user.shown.size(), 2u);
+  EXPECT_EQ(user.shown[1].at, QPoint(30, 20));
+  EXPECT_EQ(user.shown[1].texts, user.shown[0].texts);
+}
+
+TEST(PopupMenu, TheChosenEntryLeadsToItsHandler) {
+  CZelPopupMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu(MenuFile(), 22000, 23000));
+  MenuUser user;
+  QWidget owner;
+  const auto choose = [&](const QString& text) {
+    user.choice = text;
+    return menu.TrackSectionPopup("WALLSTRUCTURELAYER", {10, 10}, &owner);
+  };
+  EXPECT_EQ(menu.GetMethodName(choose("Einfügen")), "OnInsert");
+  EXPECT_EQ(menu.GetMethodName(choose("Kopieren")), "OnCopy");  // in a submenu
+  EXPECT_EQ(menu.GetMethodName(choose("Zweiter Standard")), "OnSecond");
+  EXPECT_EQ(choose("Ganz unten"), 22004);  // two submenus down
+  // Numbered, but not there to be chosen.
+  EXPECT_EQ(choose("klein"), 0);
+  EXPECT_EQ(choose("Versteckt"), 0);
+  EXPECT_EQ(choose("Nur Verwaltung"), 0);
+  EXPECT_EQ(choose(""), 0);  // closed with Escape
+  EXPECT_EQ(user.shown.size(), 8u);
 }
 
 TEST(PopupMenu, NumberingStopsAtTheRangesEnd) {
@@ -125,19 +186,19 @@
   host.show();
   const QString folder = QString::fromStdString(testsupport::BinaryDir()) + "/screenshots";
   QDir().mkpath(folder);
-  // An ASSERT leaves the test at once, so it stands before the tracker is swapped.
   ASSERT_TRUE(host.grab().save(folder + "/merulin-dropbutton.png"));
-  QStringList seen;
-  auto saved = CZelPopupMenu::Tracker();
-  CZelPopupMenu::Tracker() = [&](QMenu& m, const QPoint&) {
-    seen = Texts(m);
-    return 0;  // closed with Escape
-  };
-  EXPECT_EQ(button.ShowMenu(1122), 0);
-  EXPECT_EQ(seen.size(), 8);
-  EXPECT_EQ(seen.front(), "2D - Proportionalansicht=32785");
+  MenuUser user;
+  EXPECT_EQ(button.ShowMenu(1122), 0);  // closed with Escape
+  ASSERT_EQ(user.shown.size(), 1u);
+  const MenuUser::Shown first = user.shown[0];
+  ASSERT_EQ(first.texts.size(), 8);
+  EXPECT_EQ(first.texts.front(), "2D - Proportionalansicht=32785");
+  // Below the button: no higher than its last row of pixels.
+  EXPECT_GE(first.at.y(), button.mapToGlobal(button.rect().bottomLeft()).y());
   EXPECT_EQ(button.ShowMenu(4711), 0);
-  CZelPopupMenu::Tracker() = saved;
+  user.choice = "2D - Proportionalansicht";
+  EXPECT_EQ(button.ShowMenu(1122), 32785);
+  EXPECT_EQ(user.shown.back().texts, first.texts);
 }
 
 }  // namespace
